When a replay is refused as damaged, the message gives a general phrase such as "its check sum does not match" or "its tick runs do not fit the file", without the figures that would tell a shortened file from an altered one or lead to the bad spot. A replay that cannot be written, or that fails while it is read, is reported with no reason, so a full disk looks like a missing permission. Damage messages should carry the figures behind the refusal, and failed reads and writes the system's reason where there is one. The present wording should stay as each message's beginning, and the same files should be accepted and refused.

DecodeReplay tests a replay thoroughly, but it throws away most of what it learns. At each refusal it holds the claimed number, the number it found and often the offset in the file, and then it passes `damaged` a fixed phrase. Only a few of the messages carry a number at all: the claimed tick count, the index of an invalid run and the count of check values. Someone holding a refused file has to repeat the decoding by hand to learn what the code already knew.

The check sum message matters most, because ordinary damage ends there. The CRC is compared before any field is read, so both a changed byte and a file cut short give "its check sum does not match". I want the message to hold the size of the file, the CRC stored in its last 4 bytes and the CRC computed over the rest. The size is what helps with a shortened copy, since it can be compared with the size of the source file. The code cannot tell the two cases apart at that point, so the message should give the figures and not guess.

The file operations have the same gap in another form. SaveReplayFile throws "Cannot write replay" with the file name both when the stream fails and when the rename fails, and neither message has a reason. In the rename case the reason is even destroyed: `ec` holds it, and the call that removes the temporary file takes the same `ec` and overwrites it. LoadReplayFile already adds the `errno` text when the file cannot be opened, but a read that fails later gives the bare file name.

I keep every present phrase as the beginning of its message and put the details after it. Anything that looks for a phrase such as "it ends early" still finds it. The exception type stays EReplayError, so callers that catch it need no change. A caller that compares a complete message would notice the longer text, and a screen that shows the message needs room for it. I should probably check the shell code for both.

I considered giving EReplayError fields for the offset and the two counts. That would need a change to its declaration, and the callers would have to format the fields themselves. The message is what reaches a person, so plain text built at the point of failure is enough. The strings are built only on the failing branches. The one extra cost for a good file is storing the reader's position once per run.

The condition on the run count joins two different faults. `runs > ticks` is a contradiction within the header, while the other half compares the space the runs need with `in.remaining()`. I test them one after the other, in the same order and with the same bounds, so the same inputs are refused. With 5 runs claimed for 3 ticks, the present text is "its tick runs do not fit the file". The new one continues with ": 5 runs for 3 ticks". When the bytes are short, it gives the bytes the runs take and the bytes that are left before the check sum.

An invalid run has two causes as well: a count of 0 or an unknown flag bit. I split that condition too and send both halves through one small helper, which adds the byte where the run starts. The reader works on `body`, which begins at the first byte of the file, so its position is also the file offset and needs no correction. The run number keeps counting from 0, as it does now. Changing it to count from 1 would silently give an existing message another meaning.

The tick totals follow the same pattern. If a file claims 2 ticks and its run 0 holds 3, the present message says that its runs hold more ticks than it claims. The new one adds that tick run 0 brings them to 3 of 2. The test still stands before the insert, so `replay.Ticks` is not extended past the claim. For the opposite fault, the message gives the ticks found and the ticks claimed. For 600 ticks with 3 check values, "it holds 3 check values" goes on with ", where 600 ticks make 2".

The catch block needs some care. EReadError says only that the bytes ran out, and I do not want to depend on where ByteReader leaves its position after a failed read. I use `body.size()` instead, which is the offset at which the contents stop and the check sum begins. A `part` variable declared before the `try` says whether the header or the check values were being read. The tick runs need no name of their own there, because their whole size is compared with the remaining bytes before the loop, and each run is a fixed number of bytes.

A file with fewer than 8 bytes is a simpler case. The bytes "TWRP" and one more pass the test for the magic and then give "it ends early". After the change the message is "it ends early, after 5 bytes". Trailing data after the check values is reported with the number of extra bytes and the offset where they start, both taken from the reader while it stands at the end of the expected contents.

For the streams, `errno` is the only source of a reason, and it is meaningful only if it is handled carefully. I set it to 0 before the read loop and before the output stream is opened. I copy it into a local variable before removing the temporary file or building a string, since both may change it. A stream can also fail without setting it, and then `generic_category().message(0)` would produce something like "Success". A helper therefore returns an empty string for 0, and the message stays what it is today.

Saving to a directory that does not exist shows the difference. The present message for `missing/a.twr` is "Cannot write replay 'missing/a.twr'". With the change, ": No such file or directory" follows on a POSIX system, because the failed open sets `errno` and the skipped write leaves it alone. For the rename I use `ec.message()` directly and give the removal its own ignored error code. The message still names the requested file and not the temporary one, since the requested file is the one the user knows.

The size limit in LoadReplayFile is part of the same gap. "It is larger than any replay" does not say how large a replay may be, so I add the limit in bytes. The tick limit gets the same treatment: beside the number claimed, the message names MaxReplayTicks. Neither limit changes, and neither does the moment at which it is tested.

Tests should pin down both the old beginnings and the new figures. I would build small replays with a correct CRC and one fault each: too many runs, a run of 0 ticks, an unknown flag, a wrong number of check values and extra bytes at the end. For each I would look for the old phrase and the expected numbers in the message. A flipped byte should give two different eight-digit values. Saving into a missing directory should end in the text for ENOENT, and encoding a good replay and decoding it again must still give an equal replay.

@@ -57,6 +57,28 @@
 // return.
 [[noreturn]] void damaged(const std::string& source, const std::string& why) {
     throw EReplayError("Replay '" + source + "' is damaged: " + why);
+}
+
+// Refuses tick run `run`, counted from 0 in file order. `at` is the byte of the file it starts at,
+// so that the run can be found in a hex viewer.
+[[noreturn]] void damagedRun(const std::string& source, std::uint32_t run, std::size_t at, const std::string& why) {
+    damaged(source, "tick run " + std::to_string(run) + " is not valid: " + why + " (the run starts at byte " +
+                        std::to_string(at) + ")");
+}
+
+// Eight hex digits, the usual way to write a CRC-32.
+std::string hex32(std::uint32_t v) {
+    std::string s(8, '0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 0xFu];
+    return s;
+}
+
+// The end of a message about a failed file operation: ": " and the system's text for `error`, an
+// errno value. A stream can fail without setting errno; 0 gives nothing, so that no message about
+// a failure ends in "Success".
+std::string systemCause(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
 }
 
 // The state's values mixed into one word (FNV-1a over their bytes).
@@ -112,10 +134,19 @@
     if (bytes.size() < 4 || bytes[0] != 'T' || bytes[1] != 'W' || bytes[2] != 'R' || bytes[3] != 'P')
         throw EReplayError("'" + source + "' is not a replay");
     // Eight bytes is the least that holds the magic and the trailing CRC.
-    if (bytes.size() < 8) damaged(source, "it ends early");
+    if (bytes.size() < 8) damaged(source, "it ends early, after " + std::to_string(bytes.size()) + " bytes");
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
     ByteReader tail(bytes.last(4));
-    if (tail.u32() != crc32(body)) damaged(source, "its check sum does not match");
+    const std::uint32_t stored = tail.u32();
+    const std::uint32_t computed = crc32(body);
+    // A file cut short fails here too, with the last 4 bytes it still has taken for the CRC. The
+    // size in the message helps to tell that from a changed byte.
+    if (stored != computed)
+        damaged(source, "its check sum does not match: the file of " + std::to_string(bytes.size()) +
+                            " bytes ends in " + hex32(stored) + ", its contents give " + hex32(computed));
+    // The part being read, for the message when the bytes run out. The tick runs need no name here:
+    // their size is compared with the bytes left before the first of them is read.
+    const char* part = "header";
     try {
         ByteReader in(body);
         in.skip(4);
@@ -128,16 +159,27 @@
         const std::uint32_t ticks = in.u32();
         // The tick count is capped before anything is reserved, so the reserve below is bounded by
         // MaxReplayTicks.
-        if (ticks > MaxReplayTicks) damaged(source, "it claims " + std::to_string(ticks) + " ticks");
+        if (ticks > MaxReplayTicks)
+            damaged(source, "it claims " + std::to_string(ticks) + " ticks, more than the " +
+                                std::to_string(MaxReplayTicks) + " a replay can hold");
         replay.End.Score = in.u32();
         replay.End.Level = in.u16();
         replay.End.Check = in.u32();
         const std::uint32_t runs = in.u32();
         // Checked against the bytes there are before anything is reserved: a lying count costs nothing.
-        if (runs > ticks || static_cast<std::uint64_t>(runs) * RunBytes > in.remaining())
-            damaged(source, "its tick runs do not fit the file");
+        // A run holds at least one tick, so more runs than ticks are refused as well.
+        if (runs > ticks)
+            damaged(source, "its tick runs do not fit the file: " + std::to_string(runs) + " runs for " +
+                                std::to_string(ticks) + " ticks");
+        const std::uint64_t runsSize = static_cast<std::uint64_t>(runs) * RunBytes;
+        if (runsSize > in.remaining())
+            damaged(source, "its tick runs do not fit the file: " + std::to_string(runs) + " runs take " +
+                                std::to_string(runsSize) + " bytes and " + std::to_string(in.remaining()) +
+                                " are left before the check sum");
         replay.Ticks.reserve(ticks);
         for (std::uint32_t r = 0; r < runs; ++r) {
+            // `body` starts at the file's first byte, so this is an offset in the file.
+            const std::size_t runAt = in.position();
             const std::uint16_t count = in.u16();
             TReplayTick tick;
             tick.Input.Held = in.u8();
@@ -145,25 +187,38 @@
             tick.Input.LagCount = in.u16();
             const std::uint8_t flags = in.u8();
             // A run of zero ticks, or one with any flag bit other than QuitFlag, is refused.
-            if (count == 0 || (flags & ~QuitFlag) != 0)
-                damaged(source, "tick run " + std::to_string(r) + " is not valid");
+            if (count == 0) damagedRun(source, r, runAt, "it holds no ticks");
+            if ((flags & ~QuitFlag) != 0)
+                damagedRun(source, r, runAt, "its flags are " + std::to_string(flags));
             tick.Quit = (flags & QuitFlag) != 0;
             // Tested before the insert, so a run can never grow Ticks past the claimed count.
-            if (replay.Ticks.size() + count > ticks) damaged(source, "its runs hold more ticks than it claims");
+            if (replay.Ticks.size() + count > ticks)
+                damaged(source, "its runs hold more ticks than it claims: tick run " + std::to_string(r) +
+                                    " brings them to " + std::to_string(replay.Ticks.size() + count) + " of " +
+                                    std::to_string(ticks));
             replay.Ticks.insert(replay.Ticks.end(), count, tick);
         }
-        if (replay.Ticks.size() != ticks) damaged(source, "its runs hold fewer ticks than it claims");
+        if (replay.Ticks.size() != ticks)
+            damaged(source, "its runs hold fewer ticks than it claims: " + std::to_string(replay.Ticks.size()) +
+                                " of " + std::to_string(ticks));
+        part = "check values";
         const std::uint32_t checks = in.u32();
         // There is exactly one check per whole 256 ticks, as TickDone records them: 600 ticks hold
         // 2 checks.
-        if (checks != ticks / ReplayCheckInterval)
-            damaged(source, "it holds " + std::to_string(checks) + " check values");
+        const std::uint32_t checksDue = ticks / ReplayCheckInterval;
+        if (checks != checksDue)
+            damaged(source, "it holds " + std::to_string(checks) + " check values, where " +
+                                std::to_string(ticks) + " ticks make " + std::to_string(checksDue));
         replay.Checks.reserve(checks);
         for (std::uint32_t c = 0; c < checks; ++c) replay.Checks.push_back(in.u32());
-        if (!in.atEnd()) damaged(source, "there are bytes after its end");
+        if (!in.atEnd())
+            damaged(source, "there are bytes after its end: " + std::to_string(in.remaining()) + " from byte " +
+                                std::to_string(in.position()));
         return replay;
     } catch (const EReadError&) {
-        damaged(source, "it ends early");
+        // The contents stop where the CRC begins, whatever the reader's position is after the throw.
+        damaged(source, "it ends early: its contents stop at byte " + std::to_string(body.size()) + ", in the " +
+                            part);
     }
 }
 
@@ -178,12 +233,17 @@
     if (!in) throw EReplayError("Cannot open replay '" + name + "': " + std::generic_category().message(errno));
     std::vector<std::uint8_t> bytes;
     char buffer[65536];
+    // Cleared first, so that a value found after the loop comes from the reading.
+    errno = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > MaxReplayFileBytes) damaged(name, "it is larger than any replay");
-    }
+        if (bytes.size() > MaxReplayFileBytes)
+            damaged(name, "it is larger than any replay: more than " + std::to_string(MaxReplayFileBytes) +
+                              " bytes");
+    }
+    const int error = errno;
     // After EOF the stream reports fail, not bad, so only a real read error is reported here.
-    if (in.bad()) throw EReplayError("Cannot read replay '" + name + "'");
+    if (in.bad()) throw EReplayError("Cannot read replay '" + name + "'" + systemCause(error));
     return DecodeReplay(bytes, name);
 }
 
@@ -192,20 +252,27 @@
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
+        // One test after the flush covers the open, the write and the flush: a stream that failed
+        // does nothing more, so errno keeps the value of the step that failed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            // Taken before the remove, which may set errno itself.
+            const int error = errno;
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw EReplayError("Cannot write replay '" + file.string() + "'");
+            throw EReplayError("Cannot write replay '" + file.string() + "'" + systemCause(error));
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw EReplayError("Cannot write replay '" + file.string() + "'");
+        // The remove gets an error code of its own: `ec` holds the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw EReplayError("Cannot write replay '" + file.string() + "': " + ec.message());
     }
 }
 
